Preparing a triangle mesh for collision works only when Bullet is built in double precision, because the vertex type is fixed to double. It also copies the vertices and indices of the mesh into its own buffers. Make mesh preparation work with either Bullet precision and without the second copy, so large meshes cost less memory. Callers must then leave a mesh unmodified while its prepared entry is in use.

MeshFor converts each vertex of the TriangleMesh to three btScalar values in entry->Vertices, copies the indices into entry->Indices, and hands Bullet pointers into both vectors. It then declares the vertices as PHY_DOUBLE. That is true only if btScalar is double, and the comment above the assignment admits the dependency. In a single-precision build the stride shrinks to 12 bytes while the declared type stays double, so Bullet decodes two neighbouring floats as one number.

The smallest fix is to choose PHY_FLOAT or PHY_DOUBLE from the size of btScalar. That would handle both precisions, but it would keep buffers that serve no other purpose here. Bullet's mesh interface accepts float vertices whatever btScalar is, and converts each coordinate when it reads a triangle. The TriangleMesh already stores floats and 32-bit indices, and MeshEntry already holds it through Source. I therefore point m_vertexBase and m_triangleIndexBase at the mesh's own vectors and declare PHY_FLOAT, which describes the data correctly in either build. The Vertices and Indices members of MeshEntry then have no use and go away.

Take a vertex (1, 2, 3). In a double-precision build the present code stores three doubles, and Bullet reads 1, 2, 3. In a single-precision build on a little-endian machine, the bits of 1.0f and 2.0f together decode as a double of about 2.0000005, so x is wrong. With the mesh read in place as floats, both builds read 1, 2, 3, and widening a float to double is exact, so double-precision results do not change. For memory, a mesh with 10,000 vertices and 20,000 triangles takes 240,000 bytes of double vertices plus 240,000 bytes of copied indices today. Both copies disappear.

Lifetime needs care, because Arrays now points into memory that MeshEntry only shares. Source is declared before Arrays and Tree, so it is destroyed after them and the data outlives the tree. Sharing also removes a protection: today a caller who keeps a non-const pointer to the mesh can change it without affecting the copies, whereas now such a change would reach Bullet under a tree built for the old data. The pointer type is already const, so callers probably treat meshes as fixed, but that has to be checked wherever meshes are created. The comment in MeshEntry states the rule. I take the vertex stride from sizeof(Vector3) so that any padding in the vector type is respected, and two static assertions check that the coordinate and index sizes match what PHY_FLOAT and PHY_INTEGER mean to Bullet.

A test should build a mesh shape from a triangle with distinct coordinates, drop the caller's own pointer to the mesh, and check that a ray still hits the expected point while the Built is alive. It should do this at unit scale and at another scale, since CollisionWorld passes the body's current scale to Build. Running the same test against a single-precision Bullet would pin down the new support, provided the rest of the program also compiles in that configuration.

@@ -16,14 +16,12 @@
 
 namespace Platform::Physics {
 
-// The mesh data Bullet reads in place, and the search tree built over it.
+// The mesh, whose data Bullet reads in place, and the search tree built over it.
 struct ShapeBuilder::MeshEntry {
+    // Arrays holds raw pointers into the vectors of Source and Tree points at Arrays, so the mesh
+    // must not be modified once the tree exists. Members are destroyed in reverse order, so the
+    // tree goes before the data it reads.
     std::shared_ptr<const TriangleMesh> Source;
-    // Arrays holds raw pointers into these two vectors and Tree points at Arrays, so neither
-    // vector may be resized once the tree exists. Members are destroyed in reverse order, so the
-    // tree goes before the data it reads.
-    std::vector<btScalar> Vertices;
-    std::vector<int> Indices;
     std::unique_ptr<btTriangleIndexVertexArray> Arrays;
     std::unique_ptr<btBvhTriangleMeshShape> Tree;
 };
@@ -114,23 +112,21 @@
 
     auto entry = std::make_shared<MeshEntry>();
     entry->Source = mesh;
-    entry->Vertices.reserve(mesh->Vertices.size() * 3);
-    for (const Vector3& vertex : mesh->Vertices) {
-        entry->Vertices.insert(entry->Vertices.end(), {vertex.x, vertex.y, vertex.z});
-    }
-    entry->Indices.assign(mesh->Indices.begin(), mesh->Indices.end());
 
+    // Bullet reads the mesh's own vectors, so their element sizes must be the ones it expects.
+    static_assert(sizeof(Vector3::value_type) == sizeof(float), "PHY_FLOAT reads floats");
+    static_assert(sizeof(std::uint32_t) == sizeof(int), "PHY_INTEGER reads int-sized indices");
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(entry->Indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(entry->Indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numTriangles = static_cast<int>(mesh->Indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->Indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
     part.m_numVertices = static_cast<int>(mesh->Vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(entry->Vertices.data());
-    part.m_vertexStride = 3 * sizeof(btScalar);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->Vertices.data());
+    part.m_vertexStride = sizeof(Vector3);
     part.m_indexType = PHY_INTEGER;
-    // This must match btScalar, which the vertices are stored as, so the code depends on a
-    // double-precision Bullet build.
-    part.m_vertexType = PHY_DOUBLE;
+    // This describes the stored vertices, not btScalar: Bullet converts each coordinate as it
+    // reads a triangle, so single- and double-precision builds both work.
+    part.m_vertexType = PHY_FLOAT;
     entry->Arrays = std::make_unique<btTriangleIndexVertexArray>();
     entry->Arrays->addIndexedMesh(part, PHY_INTEGER);
     // The constructor builds the tree from the arrays at once, so they must be filled in by now.
